The lookup table code states several of its rules more than once. Saving a loaded table and rebuilding one from the tree each spell out the same delete, encode, write and report sequence. The order of a record's 32-bit fields is given separately for encoding and decoding, the latter with hand-written offsets, and path hashing assembles a temporary string just to hash it. A change to one copy can silently miss the other. Simplify this so that those rules each live in one place, with hashes, table bytes, table paths and error texts exactly as today.

The clearest repetition is in TVFSHashFile::Save and TVFSTree::BuildHashTable. Both compute HashTablePath(owner_.Path()), delete whatever is there, return if there is nothing to store, encode, call WriteLookupTable, and on failure call FailWithReason with the same text, "cannot write the lookup table " plus the path. The only real difference is where the records come from: Save has records_ as they were loaded, while BuildHashTable passes its collected files through BuildHashRecords.

That sequence carries a rule that matters, namely that an empty list leaves no table on the disk. Today the rule holds because two functions happen to place the delete before the empty check. If someone later reorders one of them, an archive opened with the full tree and one opened without it will start treating an emptied archive differently. I want one function, ReplaceLookupTable, that takes the archive and the records and owns the sequence. Save keeps only its loaded_ check, and BuildHashTable keeps only the collecting.

A free function in the anonymous namespace fits better than a method, because a method would have to be declared in the header and nothing outside this file needs it. It can work through the public interface of TVFSFile: Path and FailWithReason are both public and const, so a const reference is enough. TVFSFile, in turn, probably calls Save or BuildHashTable during a flush depending on how it was opened, and neither signature changes.

I keep WriteLookupTable as a separate step instead of folding its body into the new function. Its File object is destroyed when it returns, so the file is closed before FailWithReason asks for the system's reason. Folding it in would move the close after that question and could, in a rare case, change the reported reason. Keeping the boundary costs nothing and leaves the error path as it is.

One ordering detail does move. BuildHashTable currently deletes the old table before it walks the nodes, and afterwards the deletion happens once the records have been built. The walk and BuildHashRecords work only in memory and never read the table file, so the files left after a normal run are the same. The difference shows only if memory runs out while the records are being collected: the old table is then still on the disk instead of already gone, which is no worse.

The second repetition is the record layout. EncodeHashTable lists hash, flags, storedSize, fullSize and firstBlock in a braced list with casts, and DecodeHashTable lists the same order again as offsets 0, 4, 8, 12 and 16 from p. The two agree today, but they agree only by inspection. A small template, VisitFields, can name the five fields in their stored order and call a visitor for each. The encoder's visitor appends the value, and the decoder's visitor assigns it and advances p by the size of the field.

I considered writing a PutRecord and a DecodeRecord instead, but that only relocates the two lists and still leaves the order written twice. Copying the struct's memory is worse: the stored record is 21 bytes without padding and little-endian whatever the machine, which a raw struct copy does not guarantee. The unique byte stays outside the visitor because it is a single byte and would need its own overload, so each side handles it right after the five fields.

Take one record with hash 6363201, flags 1, stored size 10, full size 20, first block 3 and unique 1. The present encoder writes the count 1 in four bytes, then 41 18 61 00 for the hash, then the other four fields, then 01, giving 25 bytes. With the visitor, PutFixed32 receives the same values in the same order, so the result is the same 25 bytes. When decoding, p starts four bytes in and moves 20 bytes over the fields and one more over unique, which is exactly the 21 of kVFSHashRecordSize. A signed field holding -1 is still cast to uint32_t on the way out and back to int32_t on the way in, so it survives the round trip.

The decoder's size checks must not loosen. It still rejects input shorter than the count, and it still divides the remaining bytes by the record size, so a huge count cannot overflow. I only give the count's width a name, kTableCountSize, because the literal 4 stands for it in the reserve call, the two checks and the starting pointer. Bytes after the last whole record remain ignored.

PathHash has a milder form of the same problem. It builds a std::string out of the folder, a slash and the name, only so that HashKey can walk it once. The hash is computed left to right, so it can continue from a previous value, and a helper ExtendHash that takes that value removes the temporary. HashKey becomes ExtendHash starting from 0, which still gives 0 for an empty key and 6363201 for "ab".

For the path "a\\b" with the name "b", the prefix is "a\\", which passes the test for at least two characters ending in a backslash. The present lines build "a/b" and hash it to 804449236. The new lines hash "a" to 97, extend that with the slash to 6363150, and extend it with "b" to the same 804449236. A root file fails the prefix test, so h stays 0 and the bare name is hashed as before. A path shorter than its name still gives an empty prefix, because the subtraction takes at most the path's own length.

HashTablePath appends ".ht" in two returns and compares two separate searches to decide which one applies. The last occurrence of either separator or a dot answers the question alone: the final component has an extension exactly when that last character is a dot. For "data.v1\\game" it is the backslash, so the whole path is kept and becomes "data.v1\\game.ht". For "data\\game.pak" it is the dot, which gives "data\\game.ht". A name with neither character gives npos, which has to be tested before indexing and then also keeps the whole path.

Tests should pin the results rather than the helpers. The useful ones are a fixed byte sequence for one encoded record with five distinct field values, since a round trip alone would not notice a changed field order, and PathHash against HashKey for nested and root paths. For the file side, saving an emptied loaded table and rebuilding a tree without files should both leave no table behind. No existing expectation should need to change, because every public function keeps its signature and its result.

@@ -8,26 +8,30 @@
 #include "platform/Files.h"
 #include "platform/LittleEndian.h"
 
+namespace {
+// Continues the hash h of a key's beginning over the text that follows it, so that a key
+// can be hashed in parts without joining them.
+uint32_t ExtendHash(uint32_t h, std::string_view text) {
+  for (unsigned char c : text) h = h * 65599u + c;
+  return h;
+}
+}  // namespace
+
 // Multiplicative string hash that wraps modulo 2^32; an empty key gives 0. For "ab": 97 × 65599 +
 // 98 = 6363201.
-uint32_t HashKey(std::string_view key) {
-  uint32_t h = 0;
-  for (unsigned char c : key) h = h * 65599u + c;
-  return h;
-}
+uint32_t HashKey(std::string_view key) { return ExtendHash(0, key); }
 
 // The prefix is the path without its last name.size() characters.
 uint32_t PathHash(std::string_view path, std::string_view name) {
-  const std::string_view prefix = path.substr(0, path.size() >= name.size() ? path.size() - name.size() : 0);
+  std::string_view prefix = path.substr(0, path.size() - std::min(path.size(), name.size()));
+  uint32_t h = 0;
   // With path "maps\\town.dat" and name "town.dat", the prefix "maps\\" makes the key
   // "maps/town.dat". A root file's empty prefix hashes the bare name.
   if (prefix.size() >= 2 && prefix.back() == '\\') {
-    std::string key(prefix.substr(0, prefix.size() - 1));
-    key += '/';
-    key += name;
-    return HashKey(key);
+    prefix.remove_suffix(1);
+    h = ExtendHash(HashKey(prefix), "/");
   }
-  return HashKey(name);
+  return ExtendHash(h, name);
 }
 
 // The stable sort keeps files with equal hashes in their input order. The output has one record
@@ -51,35 +55,47 @@
   return table;
 }
 
+namespace {
+constexpr size_t kTableCountSize = 4;
+
+// Calls visit with a record's five 32-bit fields in their stored order. Encoding and
+// decoding both go through here, so the order is written down once.
+template <typename Record, typename Visit>
+void VisitFields(Record& record, Visit visit) {
+  visit(record.hash);
+  visit(record.flags);
+  visit(record.storedSize);
+  visit(record.fullSize);
+  visit(record.firstBlock);
+}
+}  // namespace
+
 // Layout: a count, then per record five 32-bit fields and one unique byte, 21 bytes each.
 std::vector<uint8_t> EncodeHashTable(const std::vector<TVFSHashRecord>& records) {
   std::vector<uint8_t> out;
-  out.reserve(4 + records.size() * kVFSHashRecordSize);
+  out.reserve(kTableCountSize + records.size() * kVFSHashRecordSize);
   platform::PutFixed32(out, static_cast<uint32_t>(records.size()));
   for (const TVFSHashRecord& r : records) {
-    for (uint32_t v : {r.hash, r.flags, uint32_t(r.storedSize), uint32_t(r.fullSize), uint32_t(r.firstBlock)})
-      platform::PutFixed32(out, v);
+    VisitFields(r, [&out](auto field) { platform::PutFixed32(out, static_cast<uint32_t>(field)); });
     out.push_back(r.unique);
   }
   return out;
 }
 
 std::optional<std::vector<TVFSHashRecord>> DecodeHashTable(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 4) return std::nullopt;
+  if (bytes.size() < kTableCountSize) return std::nullopt;
   const uint32_t count = platform::DecodeFixed32(bytes.data());
   // Dividing instead of multiplying keeps a huge count from overflowing. Bytes after the last
   // whole record are ignored.
-  if ((bytes.size() - 4) / kVFSHashRecordSize < count) return std::nullopt;
+  if ((bytes.size() - kTableCountSize) / kVFSHashRecordSize < count) return std::nullopt;
   std::vector<TVFSHashRecord> records(count);
-  const uint8_t* p = bytes.data() + 4;
+  const uint8_t* p = bytes.data() + kTableCountSize;
   for (TVFSHashRecord& r : records) {
-    r = {platform::DecodeFixed32(p),
-         platform::DecodeFixed32(p + 4),
-         int32_t(platform::DecodeFixed32(p + 8)),
-         int32_t(platform::DecodeFixed32(p + 12)),
-         int32_t(platform::DecodeFixed32(p + 16)),
-         p[20]};
-    p += kVFSHashRecordSize;
+    VisitFields(r, [&p]<typename Field>(Field& field) {
+      field = static_cast<Field>(platform::DecodeFixed32(p));
+      p += sizeof(field);
+    });
+    r.unique = *p++;
   }
   return records;
 }
@@ -90,16 +106,25 @@
   platform::File file = platform::File::Open(path, platform::OpenMode::CreateTruncate);
   return file.IsOpen() && file.WriteAll(bytes.data(), bytes.size()) && file.Flush();
 }
+
+// Puts a table of these records beside the archive in place of the one there. The old
+// table is deleted first, so an empty record list leaves no table at all.
+void ReplaceLookupTable(const TVFSFile& archive, const std::vector<TVFSHashRecord>& records) {
+  const std::string path = HashTablePath(archive.Path());
+  platform::DeleteFileAt(path);
+  if (records.empty()) return;
+  if (!WriteLookupTable(path, EncodeHashTable(records)))
+    archive.FailWithReason("cannot write the lookup table " + path);
+}
 }  // namespace
 
 // Replaces the extension of the last path component, or appends one if that component has no dot.
 // "data\\game.pak" becomes "data\\game.ht", and "data.v1\\game" becomes "data.v1\\game.ht".
 std::string HashTablePath(const std::string& archivePath) {
-  const size_t dot = archivePath.rfind('.');
-  const size_t separator = archivePath.find_last_of("\\/");
-  if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
-    return archivePath + ".ht";
-  return archivePath.substr(0, dot) + ".ht";
+  // The last component has a dot exactly when the last separator or dot is a dot.
+  const size_t last = archivePath.find_last_of("\\/.");
+  const bool hasExtension = last != std::string::npos && archivePath[last] == '.';
+  return archivePath.substr(0, hasExtension ? last : std::string::npos) + ".ht";
 }
 
 void TVFSHashFile::Load() {
@@ -119,17 +144,10 @@
 
 void TVFSHashFile::Save() {
   if (!loaded_) return;
-  const std::string path = HashTablePath(owner_.Path());
-  // The old table is deleted first, so an empty record list leaves no table at all.
-  platform::DeleteFileAt(path);
-  if (records_.empty()) return;
-  const std::vector<uint8_t> bytes = EncodeHashTable(records_);
-  if (!WriteLookupTable(path, bytes)) owner_.FailWithReason("cannot write the lookup table " + path);
+  ReplaceLookupTable(owner_, records_);
 }
 
 void TVFSTree::BuildHashTable() {
-  const std::string path = HashTablePath(owner_.Path());
-  platform::DeleteFileAt(path);
   std::vector<TVFSHashRecord> files;
   // Only file nodes with a non-negative index enter the table; with none, the deleted table is not
   // recreated.
@@ -138,7 +156,5 @@
     files.push_back({PathHash(node.path, node.info.name), node.info.flags, node.info.storedSize,
                      node.info.fullSize, node.info.firstBlock, 1});
   }
-  if (files.empty()) return;
-  const std::vector<uint8_t> bytes = EncodeHashTable(BuildHashRecords(files));
-  if (!WriteLookupTable(path, bytes)) owner_.FailWithReason("cannot write the lookup table " + path);
+  ReplaceLookupTable(owner_, BuildHashRecords(files));
 }
